In the Goertzel evaluation, the real and complex entry points each repeat the whole procedure for taking in a block: the check for a null or empty block, the rotating sum over the right start index, and the update of the running sum and sample count. Only the way a sample is read differs. Initialising and resetting also go through an extra pair of generic helpers that do very little. Please reduce this so that the block procedure exists once and the state is set up in an obvious way. Signatures and numerical results must stay exactly as they are.

The two block functions, nspdbGoertz and nspzbGoertz, have the same shape. Each returns state.sum when the pointer is null or length is not positive, then calls RotatingSum with state.frequency and state.count, and then passes the result to Accumulate, which adds it to state.sum and advances state.count by length. The one real difference is the lambda: the real version reads samples[j], while the complex version builds a std::complex<double> from interleaved[2 * j] and interleaved[2 * j + 1].

The awkward part is that a single operation is cut into three steps which every entry point has to put together correctly. RotatingSum needs the count from before the block as its second argument, and Accumulate moves that count on afterwards. Nothing in either signature says that the two belong together, so an entry point that passed the wrong start index or forgot the second call would compile and return a wrong phase or a stale sum. The code is correct today, but that ordering rule is written out twice.

I therefore join the steps in one template, AddBlock, which takes the state, the sample pointer, the length and a way to read one sample. It does the null and length check, reads frequency and count from the state itself, runs the loop, and updates sum and count at the end. The entry points then only say how sample j is laid out in memory. The reader becomes a captureless lambda that receives the pointer, because AddBlock needs the pointer anyway for the check, and capturing it as well would pass the same thing twice.

A smaller step would be to keep RotatingSum and Accumulate and add a wrapper that calls both. That removes the repetition in the entry points, but it leaves three helpers where one is enough, and the start index would still travel as a separate parameter. Going the other way and treating real input as complex with a zero imaginary part would allow a single reader type, but it would change the multiplication from real times complex to complex times complex. That costs extra work and could alter details such as signed zeros, so the reader keeps returning double for real samples.

The numerical order matters, because the results must not move even in the last bit. The loop must keep summing into a local blockSum that starts at zero, and only the finished block may be added to state.sum. Adding each term directly to state.sum would look simpler, but it would round differently as soon as a second block arrives. The exact recomputation of rotation also stays tied to j within the block, every kExactEvery = 256 samples, with state.count + j as the phase index. Since state.count changes only after the loop, it has the same value that first carries now.

The setup helpers are the other piece. ResetState clears sum and count, InitState stores the frequency and calls ResetState, and the four public functions merely forward to them. I let each Init function assign the whole state at once, as frequency, an empty DCplx and a zero count. Each Reset function then calls its own Init with state.frequency. The frequency parameter is taken by value, so it is safely copied before the state is overwritten. The positional initialiser does rely on the member order frequency, sum, count, which is how both state structs in the header are declared.

As an example, take a real state with frequency 0.25 and the block 1, 2, 3. The rotation values are 1, -i and -1 up to rounding, so the present code returns about -2 - 2i and leaves count at 3. A second block holding only 4 starts at index 3, where the rotation is i, and the sum becomes about -2 + 2i with count 4. Under AddBlock the same operations run in the same order, so both calls give the same values. If the second call passes a null pointer instead, both versions return -2 - 2i and leave count at 3.

For the complex side, take frequency 0.5 and the interleaved values 1, 2, 3, 4 with length 2. The samples are 1 + 2i and 3 + 4i, the second is multiplied by -1, and the result is about -2 - 2i with count 2. This shows that length still counts complex samples and not doubles, which matters because the analysis code passes half the length of its interleaved signal.

Callers need no change, since the six public signatures stay as they are. The existing test already evaluates 1000 real samples whole and then, after a reset, as blocks of 300 and 700, which exercises both the carried index and the reset. What a further test could usefully pin down is the same split for complex samples, and that a null or zero-length block between two real blocks leaves sum and count untouched.

@@ -12,74 +12,54 @@
 
 constexpr int kExactEvery = 256;
 
-// Adds x_j e^(-2 pi i r (first + j)) for j = 0..length-1, x_j taken from `sample`.
-template <typename SampleAt>
-std::complex<double> RotatingSum(double frequency, std::int64_t first, int length,
-                                 SampleAt sample) {
-    const double omega = -2 * std::numbers::pi * frequency;
+// Adds x_j e^(-2 pi i r (count + j)) for j = 0..length-1 to the state's sum, x_j being
+// `sampleAt(samples, j)`, moves the count on and returns the sum so far. A null or empty block
+// leaves the state as it is.
+template <typename State, typename SampleAt>
+DCplx AddBlock(State& state, const double* samples, int length, SampleAt sampleAt) {
+    if (!samples || length <= 0) return state.sum;
+    const double omega = -2 * std::numbers::pi * state.frequency;
     const std::complex<double> step = std::polar(1.0, omega);
-    std::complex<double> sum;
+    std::complex<double> blockSum;
     std::complex<double> rotation;
     for (int j = 0; j < length; ++j) {
         if (j % kExactEvery == 0)
-            rotation = std::polar(1.0, omega * static_cast<double>(first + j));
-        sum += sample(j) * rotation;
+            rotation = std::polar(1.0, omega * static_cast<double>(state.count + j));
+        blockSum += sampleAt(samples, j) * rotation;
         rotation *= step;
     }
-    return sum;
-}
-
-template <typename State>
-DCplx Accumulate(State& state, int length, const std::complex<double>& blockSum) {
     state.sum.re += blockSum.real();
     state.sum.im += blockSum.imag();
     state.count += length;
     return state.sum;
 }
 
-template <typename State>
-void ResetState(State& state) {
-    state.sum = DCplx{};
-    state.count = 0;
-}
-
-template <typename State>
-void InitState(double frequency, State& state) {
-    state.frequency = frequency;
-    ResetState(state);
-}
-
 }  // namespace
 
 void nspdGoertzInit(double frequency, NspdGoertzState& state) {
-    InitState(frequency, state);
+    state = {frequency, DCplx{}, 0};
 }
 
 void nspdGoertzReset(NspdGoertzState& state) {
-    ResetState(state);
+    nspdGoertzInit(state.frequency, state);
 }
 
 DCplx nspdbGoertz(NspdGoertzState& state, const double* samples, int length) {
-    if (!samples || length <= 0) return state.sum;
-    const auto blockSum =
-        RotatingSum(state.frequency, state.count, length, [samples](int j) { return samples[j]; });
-    return Accumulate(state, length, blockSum);
+    return AddBlock(state, samples, length, [](const double* x, int j) { return x[j]; });
 }
 
 void nspzGoertzInit(double frequency, NspzGoertzState& state) {
-    InitState(frequency, state);
+    state = {frequency, DCplx{}, 0};
 }
 
 void nspzGoertzReset(NspzGoertzState& state) {
-    ResetState(state);
+    nspzGoertzInit(state.frequency, state);
 }
 
 DCplx nspzbGoertz(NspzGoertzState& state, const double* interleaved, int length) {
-    if (!interleaved || length <= 0) return state.sum;
-    const auto blockSum = RotatingSum(state.frequency, state.count, length, [interleaved](int j) {
-        return std::complex<double>(interleaved[2 * j], interleaved[2 * j + 1]);
+    return AddBlock(state, interleaved, length, [](const double* x, int j) {
+        return std::complex<double>(x[2 * j], x[2 * j + 1]);
     });
-    return Accumulate(state, length, blockSum);
 }
 
 }  // namespace zelt
